When a screen hides a whole group of buttons on its toolbar, the divider that follows the group still draws its line. The user then sees two lines next to each other, or a line in front of the first visible button, separating nothing. A divider should leave its line out while the group before it has buttons and they are all hidden, and show the line again as soon as one of them reappears. Dividers with no buttons before them in their group keep their line, and the space a divider takes should not change.

Divider::paintEvent draws a shadow line and a light line whenever the widget is painted. It considers its own width and height and nothing else in the row. The layout skips a hidden button, but the divider that closed the button's group is a separate widget and stays where it is, with its line.

The contabilização screen shows the pattern. It adds Divisor1, then b_processar, then Divisor2, then b_inconsitencia. If b_processar is hidden, nothing stands between the two dividers. At a height of 48 and the width of 8, each divider has x equal to 4 and draws its shadow line from row 4 to row 43, so the user sees two lines around an empty group. With the new check, Divisor1 draws as before, while Divisor2 looks back, finds b_processar hidden, reaches Divisor1 and paints no line. When b_processar is shown again, Divisor2 finds a visible button and draws its line.

The rule has to be decided from one side, otherwise both dividers around an empty group would drop their lines and the remaining groups would run together. I let each divider answer for the group before it. This also handles a first group that is completely hidden, because the divider after it no longer leaves a line in front of the first visible button. A divider after a visible group keeps its line even when the group after it is hidden. That line still closes a group the user can see, and a divider at the end of a row is already an ordinary arrangement, since a button followed by a divider is a sequence the program uses.

The check walks backwards through the layout from the divider's own index. A visible SpeedButton ends the walk with the answer that the line is needed. A hidden one is remembered, and the walk goes on. A visible Divider marks the start of the group. If the walk finds no button at all, the answer is again to draw, so a divider placed first in the row, or directly after another divider, looks the same as today. Gaps and stretches are passed over because they are not buttons.

A screen can also hide a divider itself, since addDivider hands the widget back. Such a divider separates nothing, so the walk continues past it to the buttons further left. Take a visible button, a hidden divider, a hidden button and then a visible divider: the last divider must keep its line, because it is the only one left after the visible button. I use isHidden rather than isVisible so that the result does not depend on whether the whole window is on screen.

I considered hiding the Divider or setting its width to zero instead. Hiding it would compete with a screen that calls setVisible on the returned widget, because neither side could tell who hid it. Changing the width would move the neighbouring buttons. Leaving out just the line avoids both, at the cost of the empty 8 pixels, which are hardly noticeable on the plain toolbar background.

The painting also has to be refreshed when a button changes. A layout pass often moves the divider and so repaints it, but with stretches in the row that is not something to rely on. SpeedButton already has visibilityChanged, which follows the button's own visibility, so addButton connects it to update on m_toolBar. That repaints the dividers lying on it, and because update is deferred, several buttons changing together cost one repaint.

A test should render a panel holding a button, a divider, a second button and a second divider, and look for the shadow colour at the middle of each divider. With both buttons shown, both dividers have it. With the second button hidden, the second divider loses it while its width stays 8, and showing the button brings it back. One more case should cover a divider with no buttons before it, which keeps its line.

@@ -48,7 +48,9 @@
     }
 };
 
-// A vertical divider between groups of buttons.
+// A vertical divider between groups of buttons. Its line closes the group before it, so the line
+// is left out while that group has buttons and all of them are hidden. The widget keeps its width
+// either way.
 class Divider : public QWidget {
 public:
     explicit Divider(QWidget* parent)
@@ -58,6 +60,9 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (isGroupBeforeHidden()) {
+            return;
+        }
         QPainter p(this);
         // Two one-pixel lines side by side at the middle of the 8-pixel width, each stopping 4
         // pixels short of the top and bottom edges.
@@ -66,6 +71,28 @@
         p.drawLine(x, 4, x, height() - 5);
         p.setPen(look::bevelLight());
         p.drawLine(x + 1, 4, x + 1, height() - 5);
+    }
+
+private:
+    // Walks the row backwards from this divider to the previous one that is shown. A divider the
+    // screen has hidden separates nothing, so the walk goes on past it. A group without any
+    // button does not count as hidden.
+    bool isGroupBeforeHidden() {
+        const QLayout* row = parentWidget()->layout();
+        bool hasButton = false;
+        for (int i = row->indexOf(this) - 1; i >= 0; --i) {
+            // Null for a stretch, which both casts below pass over.
+            QWidget* w = row->itemAt(i)->widget();
+            if (auto* button = qobject_cast<SpeedButton*>(w)) {
+                if (!button->isHidden()) {
+                    return false;
+                }
+                hasButton = true;
+            } else if (dynamic_cast<Divider*>(w) && !w->isHidden()) {
+                break;
+            }
+        }
+        return hasButton;
     }
 };
 
@@ -103,6 +130,9 @@
     // before it. For example, with two buttons and the stretch, count is 3 and the new button
     // takes index 2.
     m_row->insertWidget(m_row->count() - 1, button);
+    // Whether a divider draws its line depends on the buttons before it, so the row is repainted
+    // when one of them is shown or hidden.
+    connect(button, &SpeedButton::visibilityChanged, m_toolBar, qOverload<>(&QWidget::update));
 }
 
 QWidget* ToolbarPanel::addSeparator(const QString& objectName, int width) {
